The ColorHistogram tests feed pixels in through the histogram's own AddPixels24 and AddPixels16. CountPixels24, CountPixels16 and AddCounts, which let an image be counted apart and added later, have no case here. A mistake there would skew a palette without failing these tests. Please cover both pixel formats counted apart: the cells must match direct counting, and the key colour must be reported for its exact value but not for a near miss in the same cell. Also check that added counts leave the histogram, its key flag and its cumulative sums as direct counting would.

The header comment of this test file describes how pixels are sorted into cells, how the key flag is raised, and what Quantize fills in. All of that is phrased for pixels that go straight into a histogram. ColorHistogram also declares a second route: CountPixels24 and CountPixels16 are static, write into a caller's array of kCells counts and return whether the key colour was among the pixels, and AddCounts then adds such an array to a histogram. The tests here do not exercise that route, so I want cases for it.

The contract is stated by comparison. The static functions count as AddPixels24 and AddPixels16 do, and AddCounts adds what counting the same pixels again would add. The most direct test is therefore to run both routes on the same input and compare every cell. Checking only a few chosen cells would miss a stray count elsewhere in the array, for example from an index that is off by one on one axis. A small helper, ExpectSameCounts, walks all kCells entries and stops at the first difference, printing the cell number.

For the 24-bit case I use three pixels: (255, 0, 255), (7, 255, 8) and (255, 0, 254). Both the first and the third fall into Cell(32, 1, 32), and the second falls into Cell(1, 32, 2), so the array holds 2 and 1 in those cells and zero elsewhere. The call must return true, because the first pixel is the key colour. I put the key first on purpose: an implementation that kept only the result for the last pixel would return false here. Today no test in this file would notice that mistake in the returned value.

The opposite error is reporting the key from the cell instead of from the exact value. Calling CountPixels24 on the third pixel alone covers it: (255, 0, 254) shares the key's cell but must give false. That second call reuses the same array, and I check only its return value. The header does not say whether the array is cleared or added to, so I do not want a test to settle that by accident. The array starts zeroed for the first call, which makes the full comparison valid under either reading.

The 16-bit case follows the same pattern, with the attribute bit as the near miss. The pixels are kKeyColor555, the fields (3, 4, 5), and kKeyColor555 with 0x8000 set. The first and third both count in Cell(32, 1, 32), since the attribute bit does not affect placement, and the middle one counts in Cell(4, 5, 6). The whole run returns true, and the last pixel alone, which starts at byte 4, returns false. StorePixel16 writes the words, as the neighbouring 16-bit test already does.

For AddCounts I write the count arrays by hand instead of producing them with CountPixels24. A failure then points at the adding step, not at the counting step. One array holds 2 in Cell(5, 32, 32), the cell for levels (4, 31, 31), and the other holds 3 in Cell(32, 1, 32) for the key. The reference histogram receives four pixels of those levels through AddLevels and three key pixels through AddKeyPixels. Adding the plain array twice and the key array once must give the same counts, 4 and 3.

The order of the three AddCounts calls matters for the flag. After the plain array with false, KeyColorSeen must still be false. After the key array with true and then the plain array with false, it must be true. If AddCounts assigned its argument instead of combining it with the flag, the last call would clear it and the test would fail. This follows from the contract, because counting plain pixels again cannot make a key pixel unseen.

Equal counts alone do not prove that the palette step sees the added pixels, so both histograms are quantized as well. I pass 3 colours, because seeing the key colour takes one box away and that still leaves two. I then compare the cumulative counts in every cell and the three moments at the far corner. With weighting by cell index, the red moment should be 4 * 5 + 3 * 32 = 116, provided that key pixels stay in the sums. I have not confirmed that, so I compare the two histograms with each other and do not write the number down. Exact comparison of the doubles is fine, because they are sums of small integers.

The rest is small. The tests need the vector header for the zeroed arrays, which are too large to be comfortable as locals. The header comment says that the last test reads the cumulative counts and moments. With another such test at the end, it has to say the last two, and it should also state the rule for pixels counted apart. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * cell one above each channel's top five bits, so cell indices run from 1 to 32. A 16-bit pixel is
  * placed by its three 5-bit fields, and its attribute bit plays no part in which cell it lands in.
  * Key pixels are counted like any other but also raise the key flag, and only the exact key value
- * raises it. Quantize fills the cumulative counts and moments that the last test reads.
+ * raises it. Pixels counted apart give the same cells and key result as pixels counted directly,
+ * and AddCounts adds them as if they were counted again. Quantize fills the cumulative counts and
+ * moments that the last two tests read.
  */
 #include "colormap/color_histogram.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "histogram_fixture.h"
 #include "image/pixel_layouts.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using H = ColorHistogram;
+
+// Compares all kCells counts and stops at the first cell that differs.
+void ExpectSameCounts(const uint32_t* actual, const uint32_t* expected) {
+  for (size_t i = 0; i < H::kCells; ++i) ASSERT_EQ(actual[i], expected[i]) << "cell " << i;
+}
 
 TEST(ColorHistogramTest, StartsEmptyWithItsColourMap) {
   HistogramPtr histogram = NewHistogram();
@@ -44,6 +52,18 @@
   EXPECT_EQ(histogram->Counts()[H::Cell(32, 1, 32)], 4u);  // key pixels are counted too
 }
 
+TEST(ColorHistogramTest, TwentyFourBitPixelsCountedApartMatchDirectCounting) {
+  HistogramPtr histogram = NewHistogram();
+  std::vector<uint32_t> counts(H::kCells);
+  // The key colour comes first: the pixels after it must not undo the result.
+  const uint8_t pixels[] = {255, 0, 255, 7, 255, 8, 255, 0, 254};
+  histogram->AddPixels24(pixels, 3);
+  EXPECT_TRUE(H::CountPixels24(pixels, 3, counts.data()));
+  ExpectSameCounts(counts.data(), histogram->Counts());
+  // (255, 0, 254) alone shares the key's cell but is not the key colour.
+  EXPECT_FALSE(H::CountPixels24(pixels + 6, 1, counts.data()));
+}
+
 TEST(ColorHistogramTest, SixteenBitPixelsCountByTheirColourBits) {
   HistogramPtr histogram = NewHistogram();
   uint8_t pixels[6];
@@ -59,6 +79,20 @@
   StorePixel16(pixels, kKeyColor555);
   histogram->AddPixels16(pixels, 1);
   EXPECT_TRUE(histogram->KeyColorSeen());
+}
+
+TEST(ColorHistogramTest, SixteenBitPixelsCountedApartMatchDirectCounting) {
+  HistogramPtr histogram = NewHistogram();
+  std::vector<uint32_t> counts(H::kCells);
+  uint8_t pixels[6];
+  StorePixel16(pixels, kKeyColor555);
+  StorePixel16(pixels + 2, (3 << 10) | (4 << 5) | 5);
+  StorePixel16(pixels + 4, 0x8000 | kKeyColor555);
+  histogram->AddPixels16(pixels, 3);
+  EXPECT_TRUE(H::CountPixels16(pixels, 3, counts.data()));
+  ExpectSameCounts(counts.data(), histogram->Counts());
+  // With the attribute bit set, the last pixel alone is not the key value.
+  EXPECT_FALSE(H::CountPixels16(pixels + 4, 1, counts.data()));
 }
 
 TEST(ColorHistogramTest, CumulativeSumsReachTheWholeCubeAtTheFarCorner) {
@@ -81,5 +115,28 @@
   EXPECT_EQ(histogram->CumulativeCounts()[H::Cell(5, 32, 32)], 5u);
 }
 
+TEST(ColorHistogramTest, AddedCountsActLikeCountingThePixelsAgain) {
+  HistogramPtr direct = NewHistogram();
+  AddLevels(*direct, 4, 31, 31, 4);
+  AddKeyPixels(*direct, 3);
+
+  std::vector<uint32_t> plain(H::kCells), key(H::kCells);
+  plain[H::Cell(5, 32, 32)] = 2;
+  key[H::Cell(32, 1, 32)] = 3;
+  HistogramPtr added = NewHistogram();
+  added->AddCounts(plain.data(), false);
+  EXPECT_FALSE(added->KeyColorSeen());
+  added->AddCounts(key.data(), true);
+  added->AddCounts(plain.data(), false);  // must not clear the key flag
+  EXPECT_TRUE(added->KeyColorSeen());
+  ExpectSameCounts(added->Counts(), direct->Counts());
+
+  ASSERT_TRUE(direct->Quantize(3, 0));
+  ASSERT_TRUE(added->Quantize(3, 0));
+  ExpectSameCounts(added->CumulativeCounts(), direct->CumulativeCounts());
+  const size_t far = H::Cell(32, 32, 32);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(added->Moments()[far][c], direct->Moments()[far][c]);
+}
+
 }  // namespace
 }  // namespace dunecast
